When a plug-in fails the threads check, maphost check says only how many answers differ, so its author has nothing to look into. The failure should also name one point where this happened, with the answer given there and the one expected.

The check compares each answer from its 8 threads with the reference in `alone`, and on a mismatch it only increments `differing[t]`. Once the threads are joined, the counts are summed and the message gives the total. The point `q`, the wrong answer and the right one are all known at the comparison, but the answer is a temporary inside the `memcmp` call and is lost. An author therefore cannot tell a mix of two colours from a stale value or a small rounding difference.

I let each thread keep a text for its first mismatch, in its own element of a vector, just as it keeps its count. That needs no lock, and a lock around a shared text could disturb the very overlap this check wants to provoke. Recomputing the answer after the joins is no alternative, because a race probably does not show again in a single thread. One example is enough: a badly broken plug-in can produce a great many mismatches, and the total already conveys the extent. After the joins I take the text of the lowest-numbered thread that has one. A nonzero total guarantees that such a text exists, since the same branch sets both.

Suppose that `q` is (1, 0, 0), `alone[i]` is (0, 1, 0), a thread gets (1, 0, 0), and 12 answers differ in all. The detail today is "12 answers from 8 threads differ from one thread's". It becomes "12 answers from 8 threads differ from one thread's: (1, 0, 0) gives (1, 0, 0), not (0, 1, 0)" if that mismatch is the one chosen. With no mismatch the detail remains "8 threads at once give one thread's answers".

The answers are printed with `%.9g`, because `%g` could show two neighbouring floats as the same number. The comparison still works on bytes, so 0 against -0 counts and prints as "0" and "-0", while two NaNs that differ only in payload may look alike. A test should use a plug-in that keeps its result in shared state without protection, and expect the old wording followed by a point and two answers. It should not expect a particular point, since that depends on scheduling.

@@ -395,6 +395,8 @@
     // Each thread counts in its own element, so no lock or atomic is needed. The sum is taken
     // after the joins.
     std::vector<int> differing(kThreads, 0);
+    // Each thread's first differing answer as text, kept apart in the same way; "" for none.
+    std::vector<std::string> first(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -409,9 +411,20 @@
                     // Compared as bytes, a NaN with the same bits counts as the same answer, and
                     // the default fill matches itself where a value is left unwritten. In turn 0
                     // and -0 count as different.
-                    if (std::memcmp(p.Evaluate(handle, q[0], q[1], q[2]).data(), alone[i].data(),
-                                    sizeof alone[i]) != 0)
-                        ++differing[t];
+                    const std::array<float, 3> got = p.Evaluate(handle, q[0], q[1], q[2]);
+                    if (std::memcmp(got.data(), alone[i].data(), sizeof alone[i]) == 0) continue;
+                    if (differing[t]++ != 0) continue;
+                    // Nine digits tell any two floats apart, so a last-bit difference shows.
+                    char text[200];
+                    std::snprintf(
+                        text, sizeof text,
+                        "(%g, %g, %g) gives (%.9g, %.9g, %.9g), not (%.9g, %.9g, %.9g)",
+                        static_cast<double>(q[0]), static_cast<double>(q[1]),
+                        static_cast<double>(q[2]), static_cast<double>(got[0]),
+                        static_cast<double>(got[1]), static_cast<double>(got[2]),
+                        static_cast<double>(alone[i][0]), static_cast<double>(alone[i][1]),
+                        static_cast<double>(alone[i][2]));
+                    first[t] = text;
                 }
         });
     }
@@ -421,8 +434,13 @@
     if (handle != 0) p.donelibrary(handle);
     int total = 0;
     for (const int d : differing) total += d;
-    if (total != 0)
-        return {false, std::to_string(total) + " answers from 8 threads differ from one thread's"};
+    if (total != 0) {
+        // A thread that counted a difference has also kept its text, so one is always found.
+        const auto example = std::find_if(first.begin(), first.end(),
+                                          [](const std::string &text) { return !text.empty(); });
+        return {false, std::to_string(total) +
+                           " answers from 8 threads differ from one thread's: " + *example};
+    }
     return {true, "8 threads at once give one thread's answers"};
 }
 
